The project settings tests cover an owner with preferences and one without, but not an owner that has preferences while its model is being destroyed. Settings must not read preferences then, so cover that state, and check that clearing them afterwards picks the preferences up.

TTestOwner has two switches, Preferences and Factories, and it does not override IsDestroying, so it always inherits the interface's answer, which is false. The fallback check around `plain` sets owner.Preferences to false and then expects RpAftPP and colour 0. That reaches the defaults through one of the two conditions only. The interface states that no preference is read while the model is being destroyed, and Clear is documented to take the preference defaults only when the owner has preferences and is not being destroyed. If the second condition were lost, these assertions would still pass.

I want a third switch on the test owner, Destroying, which is false by default so that every existing user of TTestOwner behaves as before. IsDestroying returns it. Reusing Preferences for this would prove nothing, because an owner without preferences already gives the defaults. The two answers have to differ: HasPreferences stays true while IsDestroying is true. I prefer a separate test to a longer DefaultsTakeThePreferences, since that one ends with Preferences switched off and would need it restored first.

With Destroying true and Preferences left at true, new settings should have RpAftPP, TrPS and colour 0. Today the nearest case is `plain`, which gives RpAftPP and 0 only because Preferences is false, and its transverse reference is not checked there. After Destroying goes back to false, Clear on the same object should give RpMidship, TrSB and 0x804020, the values this owner offers as its preferences.

The second half matters because the first half alone would also pass if the owner's preferences were never consulted for some other reason. Using the same object and the same owner leaves the switch as the only difference between the two results. It also pins down that Clear asks the owner again and does not keep what was decided at construction. Only the test owner and the new test are involved, and the settings themselves need no change.

@@ -99,7 +99,11 @@
   std::vector<std::string> Calls;
   bool Preferences = true;
   bool Factories = true;
+  // Plays a model that is being destroyed: HasPreferences may still say yes, but the settings must
+  // not read the preferences any more.
+  bool Destroying = false;
   QImage Preview;
+  bool IsDestroying() const override { return Destroying; }
   void MarkModified() override { Calls.push_back("modified"); }
   void InvalidateLoadCases() override { Calls.push_back("load cases"); }
   void InvalidateFlowlines() override { Calls.push_back("flowlines"); }
@@ -275,6 +279,23 @@
   EXPECT_EQ(plain.UnderwaterColor(), 0u);
 }
 
+// The owner has preferences throughout. They are left alone while it is being destroyed, and Clear
+// takes them once the switch is off.
+TEST(ProjectSettings, DestroyedOwnerGivesNoPreferences) {
+  TTestOwner owner;
+  owner.Destroying = true;
+  TMavaProjectSettings s(&owner);
+  EXPECT_EQ(s.LongitudinalReference, TMavaProjectRefPoint::RpAftPP);
+  EXPECT_EQ(s.TransverseReference, TMavaProjectTrvRefPoint::TrPS);
+  EXPECT_EQ(s.UnderwaterColor(), 0u);
+
+  owner.Destroying = false;
+  s.Clear();
+  EXPECT_EQ(s.LongitudinalReference, TMavaProjectRefPoint::RpMidship);
+  EXPECT_EQ(s.TransverseReference, TMavaProjectTrvRefPoint::TrSB);
+  EXPECT_EQ(s.UnderwaterColor(), 0x804020u);
+}
+
 // Save, read and save again gives the same bytes in every version the
 // program can write, with every part of the record filled.
 TEST(ProjectSettings, RecordIsStableInEveryVersion) {
